With live suggestions on, a suggestion key goes on playing the notes its chord had when the key was set up. Changing or transposing that chord afterwards is not heard. The key should play the chord's current notes, and the key layout should stay as it is.

In rebuild, the suggestion loop makes an entry for each clip that getSuggestionClips returns, and it does nothing else with the clip. No observer is put on the clip's note sequence there, so a change to a suggested chord's notes does not reach the model through that loop. The entry keeps the MIDI that prepare exported until something causes another rebuild. CreateArrangementManager can shift the notes of every chord clip in a row, so the notes can change while the clips stay where they are.

An observer alone is not enough. onNoteSequenceChanged resolves one arrangement from binding.arrangementUid, gives up when there is none, and looks up every entry's clip uid in it. Suppose the binding is arrangement 1 and entry 4 is clip 2 of suggestion arrangement 5. Today the lookup asks arrangement 1 for clip 2, which is either another clip or nothing, so the comparison with the changed sequence fails and entry 4 keeps its old notes. With the entry's own arrangementUid, the lookup asks arrangement 5, finds the sequence and renews the entry.

The return after the swap also has to go. If the suggestion row is itself the bound track, one sequence belongs to two entries, and stopping at the first leaves the suggestion entry stale. Going on through the list renews both. The lock is still taken separately for each swap, and it is released before prepared frees the old sequences.

Calling rebuild for each change would also work, but it exports every clip again and announces keys that have not changed. Renewing in place keeps the number and order of entries. One consequence is that a suggested chord that loses all its notes keeps its key, now silent, until the next rebuild. A test should turn live suggestions on, change a suggested chord, and check that getBoundSequence at its index returns the new notes while getBoundKeys stays equal. A second case should bind the suggestion row itself and check both entries.

@@ -429,8 +429,16 @@
     // The master track needs no test inside the loop, because getSuggestionClips returns clips
     // only when there is one.
     if (const auto suggestions = suggestArrangement.lock(); suggestions != nullptr)
+    {
         for (const auto uid : getSuggestionClips())
+        {
             rebuilt.push_back (makeEntry (suggestions->getUid(), suggestions->getMasterTrack()->getUid(), uid));
+
+            // Observed like the bound clips, so that a suggestion key follows edits of its chord.
+            if (const auto clip = suggestions->getClip (uid); clip != nullptr && clip->getNoteSequence() != nullptr)
+                sequenceObservers.emplace_back (*this, *clip->getNoteSequence());
+        }
+    }
 
     for (auto& entry : rebuilt)
         prepare (entry);
@@ -529,18 +537,16 @@
             }
 }
 
-// Renews a single entry in place, which changes neither the number nor the order of the clips, so
-// the keys stay as they are and nothing is announced.
+// Renews the sequence's entries in place, which changes neither the number nor the order of the
+// clips, so the keys stay as they are and nothing is announced.
 void Model::onNoteSequenceChanged (Sequencer::NoteSequence& sequence)
 {
-    const auto arrangement = host.getProject().getArrangement (binding.arrangementUid);
-
-    if (arrangement == nullptr)
-        return;
-
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto clip = arrangement->getClip (entries[i].clip.clipUid);
+        // Bound clips and suggestions can come from different arrangements, and a clip uid means
+        // something only within its own.
+        const auto arrangement = host.getProject().getArrangement (entries[i].clip.arrangementUid);
+        const auto clip = arrangement != nullptr ? arrangement->getClip (entries[i].clip.clipUid) : nullptr;
 
         if (clip == nullptr || clip->getNoteSequence().get() != &sequence)
             continue;
@@ -551,8 +557,8 @@
         prepare (prepared);
 
         const juce::ScopedLock scope (lock);
+        // The search goes on: a bound suggestion row has a second entry for the same clip.
         std::swap (entries[i], prepared);
-        return;
     }
 }
 
